A check that fails part-way through one of the worker-run tests does not stay inside that test. The menu-update callback can outlive the vector it writes to, and the fixture's teardown may then call it. The target wrappers and the log setting stay behind for whatever runs next. A run that fails to start does not end its test either, so its missing results are compared as if they were real.

A failed start should end the test at once, and nothing a test installed should outlast it, however it ends. Existing checks and expected values stay as they are.

The problem is what these tests do after one of their own checks fails. On a green run they clean up well enough, because the last statement of the thread-fault loop sets `core::Slots.UpdateMenus` back to `nullptr`. On a red run that statement may never be reached, and the damage then goes beyond the failure that caused it.

The worst case is the menu slot. The thread-fault test declares `flagAtMenus` as a vector inside the loop body and stores a lambda in `core::Slots.UpdateMenus` that captures it by reference. Between that point and the reset there are several fatal checks, among them `ASSERT_FALSE(flagAtMenus.empty())` and `ASSERT_EQ(boxes_.boxes.size(), 1u)`. A fatal check returns from the test body, so the vector is destroyed while the slot still holds the lambda.

A concrete input is a start that succeeds although the fault is set. The menus are updated with the run flag on, so `flagAtMenus` holds one value, `true`, and no box is shown. The check on `back()` fails without stopping, and then the box count of 0 against 1 returns from the test. The base fixture's `TearDown` stops the run and waits for it, and the end of the run probably updates the menus again. Under the present lines that update pushes into a dead vector, so a readable failure may become a crash or silent memory corruption.

With the new lines the same input gives the same failures, but the recorder is a local object whose destructor empties the slot during that return. By the time `TearDown` waits for the run, there is no callback left that points into the test. This follows the style of `MessageBoxRecorder` and `StatusRecorder`, which install their hook when made and remove it when destroyed, so I prefer it to making the vector a fixture member. A member would avoid the dead reference, but the slot would still need its own clean-up.

The second problem is `RunMounting` and `RunPropSize`. Both use `ASSERT_TRUE` on the start, but in gtest a fatal assertion only returns from the function that contains it. The caller carries on as if the run had happened. Take the undisturbed mounting run of the display-options test, and suppose `StartMountingThread` returns false. The helper records the failure and returns, and the test goes on to close the log and collect an `Outcome` from a run that never worked.

Because the undisturbed run is the reference for the other answers, the later comparisons would then probably report differences that look like the dialog's fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed start, and that start and the macro's own failure at the call are the only things reported. A non-fatal failure, such as `RunFlag` still being set after the join, lets the test continue as it does today.

The two helpers differ only in which starter they call, and each place that uses them repeats the same four-line branch. Wrapping both arms of each branch separately would double the macros for no benefit. One helper that takes a `LongRun` keeps the start, the join and the `RunFlag` check in one place, and the enumeration only has to move above the fixture. The order of operations inside the helper stays the same: clear `RunFlag`, start, join, check.

Ending the test early creates one new obligation. In the display-options test, `core::CloseLog()` comes right after the run, so a fatal return from the helper would now skip it and leave `Log.txt` open. The fixture therefore needs a `TearDown` of its own that closes the log when `core::LogUnit` is not 0, which is how the core header marks an open log. On the normal way the test has already closed it, so the branch does nothing.

That `TearDown` is also the right place for the other leftovers. The wrappers around the target functions go into `optimisation::TargetOverride`, and the present fixture has no step that takes them out. Unless a reset outside this fixture does so, a later test in the same process would run its search through an older test's wrapper. The log setting is similar, so I save `core::LogEnabled` when the fixture is constructed and restore that value, rather than assume what the default is.

The order inside `TearDown` matters. A worker may still be calling the target or writing log lines, so the run has to be stopped and waited for before the overrides are emptied or the log is closed. The log must also be closed while the test's own folder is still the current one, because the base `TearDown` leaves that folder and deletes it. Hence the sequence is: stop the run, clear the overrides, close the log, restore the setting, then call the base. The base asks for the stop again, which does nothing when no run is in progress.

I leave the expectations alone. The four checks on the menu flags keep their meaning and their message and only read from the recorder's `flags`. The `clear()` before the second start stays too, because otherwise the flags of the refused start could satisfy the check meant for the run that works. No digest, box text or count changes.

I do not add a separate test for the failure paths, since it would have to make a check fail on purpose, and the gain over these few lines is small. What has to hold is that all four tests still pass alone and in one process, in any order. A useful check by hand is to make a start return false temporarily and see that exactly two fatal failures are reported, the start's in the helper and the macro's at the call, and that the following test is unaffected.

@@ -109,29 +109,56 @@
     };
 }
 
+enum class LongRun { Mounting, PropSize };
+
+// Records the run flag at every update of the menus.  It takes the menus'
+// slot when made and empties it when destroyed, so that a check that ends a
+// test early leaves no call into the test's locals behind.
+class MenuFlagRecorder {
+public:
+    MenuFlagRecorder()
+    {
+        core::Slots.UpdateMenus = [this] { flags.push_back(core::RunFlag); };
+    }
+    ~MenuFlagRecorder() { core::Slots.UpdateMenus = nullptr; }
+    MenuFlagRecorder(const MenuFlagRecorder&) = delete;
+    MenuFlagRecorder& operator=(const MenuFlagRecorder&) = delete;
+
+    // The run flag at each update, in order.
+    std::vector<bool> flags;
+};
+
 class WorkerRuns : public runfolder::RunFolderTest {
 protected:
     WorkerRuns() : RunFolderTest("boat_worker_runs") {}
 
-    static void RunMounting()
+    // Takes back what a test set up, also when a check ended it early: first
+    // the run ends, which may still call the target and write to the log;
+    // the log is closed while the test's folder is still there.
+    void TearDown() override
+    {
+        core::StopLongRunAndWait();
+        optimisation::TargetOverride.Mounting = nullptr;
+        optimisation::TargetOverride.PropSize = nullptr;
+        if (core::LogUnit != 0)
+            core::CloseLog();
+        core::LogEnabled = logEnabled_;
+        RunFolderTest::TearDown();
+    }
+
+    // Starts the run and waits for its end.  Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a run there is nothing to look at.
+    static void RunToEnd(LongRun run)
     {
         core::RunFlag = false;
-        ASSERT_TRUE(optimisation::StartMountingThread());
+        ASSERT_TRUE(run == LongRun::Mounting ? optimisation::StartMountingThread() : optimisation::StartPropSizeRun());
         platform::JoinRun();
         EXPECT_FALSE(core::RunFlag);
     }
-    static void RunPropSize()
-    {
-        core::RunFlag = false;
-        ASSERT_TRUE(optimisation::StartPropSizeRun());
-        platform::JoinRun();
-        EXPECT_FALSE(core::RunFlag);
-    }
 
     testsupport::MessageBoxRecorder boxes_;
+    const bool logEnabled_ = core::LogEnabled;  // as before the test
 };
-
-enum class LongRun { Mounting, PropSize };
 
 // The demo runabout with prop 2 as the design prop, as the prop-size run's
 // starter would prepare it.
@@ -222,10 +249,7 @@
                     uianswer::AnswerDisplayOptions(button);
                 return criterion;
             });
-            if (run == LongRun::Mounting)
-                RunMounting();
-            else
-                RunPropSize();
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
             core::CloseLog();
             Outcome o;
             o.digest = SolverStateDigest();
@@ -318,10 +342,7 @@
                 *changedAt = *calls;
             return stop(target);
         });
-        if (c.run == LongRun::Mounting)
-            RunMounting();
-        else
-            RunPropSize();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(c.run));
         ASSERT_GT(*calls, 1);
         EXPECT_EQ(*changedAt, 0) << "changed before target call " << *changedAt;
         EXPECT_EQ(SolverStateDigest(), c.digest);
@@ -417,8 +438,7 @@
                          (run == LongRun::Mounting ? f.mounting : f.propSize));
             SetUpCase(run);
             std::filesystem::remove("OptiProps.txt");
-            std::vector<bool> flagAtMenus;
-            core::Slots.UpdateMenus = [&flagAtMenus] { flagAtMenus.push_back(core::RunFlag); };
+            MenuFlagRecorder menus;
             const std::string before = SolverStateDigest();
             boxes_.boxes.clear();
             core::RunFlag = false;
@@ -435,8 +455,8 @@
             EXPECT_FALSE(platform::RunInProgress());
             EXPECT_FALSE(core::RunFlag);
             EXPECT_FALSE(solvers::CalcOptions.QuietBatch);
-            ASSERT_FALSE(flagAtMenus.empty());
-            EXPECT_FALSE(flagAtMenus.back()) << "the menus left greyed";
+            ASSERT_FALSE(menus.flags.empty());
+            EXPECT_FALSE(menus.flags.back()) << "the menus left greyed";
             ASSERT_EQ(boxes_.boxes.size(), 1u);
             const platform::MessageBoxRequest& box = boxes_.boxes[0];
             const std::string said = run == LongRun::Mounting ? f.mounting : f.propSize;
@@ -447,16 +467,12 @@
             EXPECT_FALSE(std::filesystem::exists("OptiProps.txt"));
 
             // The program goes on: with threads again the run starts.
-            flagAtMenus.clear();
+            menus.flags.clear();
             boxes_.boxes.clear();
-            if (run == LongRun::Mounting)
-                RunMounting();
-            else
-                RunPropSize();
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
             EXPECT_FALSE(platform::RunInProgress());
-            ASSERT_FALSE(flagAtMenus.empty());
-            EXPECT_FALSE(flagAtMenus.back());
-            core::Slots.UpdateMenus = nullptr;
+            ASSERT_FALSE(menus.flags.empty());
+            EXPECT_FALSE(menus.flags.back());
         }
     }
 }
